A scripted server can only send a reply in one go. Real peers often deliver a line or a body in fragments, and a client's receive code must cope with that. To imitate it today, a test has to break the text up by hand into many Send and Delay steps.

Let a Send step carry a piece size in its Count, which is ignored today. Its bytes should then go out in pieces of that size, with a short rest between them, and the server must still shut down promptly meanwhile. Send steps without a Count must behave as they do now.

A Send step currently has one behaviour. The switch in Run passes step.Bytes to a local lambda, which loops over ::send until every byte has been accepted. The lambda never sees step.Count, so a test that sets Count on a Send step gets exactly what it would get without it. The field is public and already carries the duration of a Delay step, so leaving it silently unused for Send is a gap worth closing.

The need comes from what this server is for. It plays the peer for socket and mail clients, and the bugs in such clients often sit where a line end or a terminator is split across two reads. When a short reply goes out in one ::send over loopback, the client nearly always receives it in one read, so those paths stay untested unless the script splits the text by hand. Tests already put Delay between SendLine steps to space out whole lines. Doing the same for every few bytes of a body would bury the script's meaning.

I want the piece size to live in Count rather than in a new kind of step or a new factory function. Either of those would need a declaration in the header, whereas Count is already a public member of ScriptStep with a default of 0. A test can take the step that Send or SendLine returns, set its Count, and put it in the script. Zero is the natural value for "not in pieces", so scripts built with the factories alone keep their meaning.

Take a step made by Send("+OK\r\n") with Count set to 2. The step holds five bytes. Under the present code the lambda offers all five to ::send in its first call, and Count plays no part. Under the new code the offsets are 0, 2 and 4, so the pieces are "+O", "K\r" and a lone "\n". There are two rests of 5 ms, so the step takes about 10 ms, and the line end is split between the second piece and the third.

The same text with Count 0 goes through a single SendAll call, with no rest and no change to the socket's options. I treat a Count equal to or larger than the text in the same way, because there is only one piece to send. An empty text with any Count also ends there: SendAll has nothing to do and returns true, which is what the lambda does for an empty string now.

Splitting the ::send calls is not enough by itself. With the default socket options, the kernel may hold a small segment back while an earlier one is unacknowledged, and the receiver may delay that acknowledgement for longer than 5 ms. Several pieces would then arrive joined together, which defeats the purpose. So I set TCP_NODELAY before the first piece, and only when there really is more than one piece. The option stays on for the rest of that connection, which is harmless because it only affects scripts that asked for pieces.

The rest between pieces has to be interruptible. A plain sleep would be short each time, but a long text sent one byte at a time would keep the connection thread busy while the destructor waits to join it. The Delay step already solves this: it calls WaitForSocket with no socket and the stop descriptor, and only TimedOut counts as success. I give that wait a name, Pause, and use it for both Delay and the gap between pieces. Delay passes the same arguments and interprets the result in the same way, so its behaviour does not change.

Sending needs the connection, the stop descriptor and the bytes, but none of the state that the server's threads share. That is why I prefer free functions in the anonymous namespace to a second lambda inside Run, which is long enough already. SendAll keeps the lambda's loop as it is: MSG_NOSIGNAL, a retry after EAGAIN or EINTR, and a POLLOUT wait limited by StepTimeout. It takes a pointer and a size instead of a string, so a piece needs no copy. SendPieces sits on top of it and decides how the text is divided.

Failure keeps its present meaning. If the client disappears or the server stops partway through, SendPieces returns false, going becomes false and the script takes no further step. StepTimeout still applies to each wait for a writable socket and not to the step as a whole, so a slow send in pieces is not cut off merely because it takes long in total.

That total does matter to a test that waits for the script. With 5 ms between pieces, 1001 pieces have a thousand rests and need at least 5000 ms, which is the value of StepTimeout and the default wait of WaitUntilDone. I do not want to shrink the gap to hide this, because a shorter one gives the client less chance to read each piece separately. Instead, the comment on Send states the limit, so that an author with a large body picks a larger Count or passes a longer timeout.

The server also cannot promise that each piece becomes a separate read. If the client is busy elsewhere for longer than the gap, the pieces collect in its receive buffer and come out together. The gap is meant for a client that is already waiting to read, and the comment on PieceGap says so. A test should therefore assert that the client assembles the right text, and not count its reads exactly.

Useful tests would send a line with Count 1 and check that the client reports it whole, then do the same with a Count that does not divide the length, so that the shorter last piece is covered. A third should destroy the server in the middle of a long send in pieces and check that this finishes quickly. Scripts that leave Count alone serve as the check that ordinary sends are unaffected. The only new dependencies are the algorithm header for std::min and the two system headers that supply IPPROTO_TCP and TCP_NODELAY.

@@ -1,17 +1,21 @@
 /*
  * Runs a scripted TCP peer on loopback for tests. An acceptor thread takes connections in arrival
  * order and gives each one the next script, run on its own thread. A script step sends, reads,
- * sleeps, waits for Release, or ends the connection. All threads share received bytes, lines and
+ * sleeps, waits for Release, or ends the connection. A Send step with a Count goes out in pieces of
+ * that many bytes. All threads share received bytes, lines and
  * counters under FLock, and changes are announced through FChanged. A stop descriptor wakes every
  * socket wait, and FStopping wakes Hold steps, so the destructor can join all threads.
  */
 #include "tests/support/scriptedserver.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -22,6 +26,51 @@
 namespace {
 
 using Kind = ScriptStep::Kind;
+
+// The rest between two pieces of a Send step: time for a client that is already waiting to read
+// one piece before the next arrives.
+constexpr std::chrono::milliseconds PieceGap{5};
+
+// True once Time has passed; false as soon as the server stops.
+bool Pause(int StopFd, std::chrono::milliseconds Time) {
+    // No socket is watched, so only TimedOut means that the time passed.
+    return WaitForSocket(-1, 0, StopFd, Time) == WaitOutcome::TimedOut;
+}
+
+// Sends Size bytes from Data; false when the client has gone, a wait runs out of time or the
+// server stops.
+bool SendAll(int Fd, int StopFd, const char* Data, size_t Size) {
+    size_t sent = 0;
+    while (sent < Size) {
+        // MSG_NOSIGNAL turns a vanished client into an error return instead of SIGPIPE.
+        const ssize_t n = ::send(Fd, Data + sent, Size - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR) return false;
+        if (WaitForSocket(Fd, POLLOUT, StopFd, ScriptedServer::StepTimeout) != WaitOutcome::Ready)
+            return false;
+    }
+    return true;
+}
+
+// Sends Bytes in pieces of Piece bytes, the last one perhaps shorter, with PieceGap between them.
+// A Piece of 0 sends everything at once.
+bool SendPieces(int Fd, int StopFd, const std::string& Bytes, size_t Piece) {
+    if (Piece == 0 || Piece >= Bytes.size())
+        return SendAll(Fd, StopFd, Bytes.data(), Bytes.size());
+    // Otherwise the kernel may hold a small piece back until the one before it is acknowledged,
+    // and join it with those that follow.
+    const int on = 1;
+    ::setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < Bytes.size(); at += Piece) {
+        if (at > 0 && !Pause(StopFd, PieceGap)) return false;
+        if (!SendAll(Fd, StopFd, Bytes.data() + at, std::min(Piece, Bytes.size() - at)))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -29,6 +78,9 @@
     // For example, SendLine("OK") yields the four bytes O K CR LF.
     return ScriptStep{Kind::Send, Line + "\r\n"};
 }
+// Count stays 0 here, which sends Bytes at once. A test may set it on the step to send Bytes in
+// pieces of that size. More than a thousand pieces take at least StepTimeout, so WaitUntilDone
+// then needs a longer Timeout.
 ScriptStep Send(const std::string& Bytes) {
     return ScriptStep{Kind::Send, Bytes};
 }
@@ -194,28 +246,13 @@
         Record(std::string(buffer, static_cast<size_t>(n)));
         return true;
     };
-    auto send = [&](const std::string& Bytes) {
-        size_t sent = 0;
-        while (sent < Bytes.size()) {
-            // MSG_NOSIGNAL turns a vanished client into an error return instead of SIGPIPE.
-            const ssize_t n = ::send(Fd, Bytes.data() + sent, Bytes.size() - sent, MSG_NOSIGNAL);
-            if (n >= 0) {
-                sent += static_cast<size_t>(n);
-                continue;
-            }
-            if (errno != EAGAIN && errno != EINTR) return false;
-            if (WaitForSocket(Fd, POLLOUT, FStopFd, StepTimeout) != WaitOutcome::Ready)
-                return false;
-        }
-        return true;
-    };
 
     bool going = true;
     for (size_t i = 0; going && i < Steps.size(); ++i) {
         const ScriptStep& step = Steps[i];
         switch (step.What) {
             case Kind::Send:
-                going = send(step.Bytes);
+                going = SendPieces(Fd, FStopFd, step.Bytes, step.Count);
                 break;
             case Kind::ReadLine: {
                 size_t end;
@@ -237,10 +274,8 @@
                 if (going) pending.erase(0, step.Count);
                 break;
             case Kind::Delay:
-                // No socket is watched, so only TimedOut means the delay passed; a stop ends the
-                // script.
-                going = WaitForSocket(-1, 0, FStopFd, std::chrono::milliseconds(step.Count)) ==
-                        WaitOutcome::TimedOut;
+                // A stop during the delay ends the script.
+                going = Pause(FStopFd, std::chrono::milliseconds(step.Count));
                 break;
             case Kind::Hold:
                 going = WaitForRelease();
